Once a lesson has ended, stopped or failed, dragging the position slider does not decide where playback continues. The player announces the chosen position, but the next play starts the lesson from the beginning and the slider falls back to 0. A student who wants to hear the last minutes again has to start the lesson and then seek a second time. A position chosen in those states should be where the next play begins, and it should stay announced while the link reopens. Choosing the very end should still replay from the start, and a newly loaded link should always begin at its beginning.

`seek()` treats every state alike. After limiting the request to `m_length`, it calls `libvlc_media_player_set_time` and then stores and announces the new `m_position`. That works while something is running. After `Ended`, `Stopped` or `Error` there is most likely no active input behind the media player, so libVLC has nothing to move. The object still reports the requested position, which makes the lost request look like a successful one.

The loss shows on the next play. I expect the list player to set the media again when it restarts a finished item, which produces `libvlc_MediaPlayerMediaChanged`, and that handler sets `m_position` to 0 unconditionally. The `libvlc_MediaPlayerPlaying` handler only sets the state and applies the audio settings, so nothing there knows that another starting point was wanted. Take a lesson of 60000 ms that has ended, and a call to `seek(20000)`. Under the present lines `m_position` becomes 20000, then the media change puts it back to 0 and playback runs from the start.

The request therefore has to be remembered until there is an input that can honour it. I keep it as `startAt` in `Shared`, where 0 means the beginning. The class declaration would be the more obvious home for player state, but `Shared` is private to the implementation and already carries `framePosted` for the player, so the public class stays as it is. `startAt` is read and written only on the user-interface thread, in the player's own methods and in posted work, so it needs neither the mutex nor an atomic type. Its comment should say so, because its neighbours are there for libVLC's threads.

An alternative is to give the media a start-time option before it is played again. Such an option stays with the media object, so a later replay without a seek would probably begin at the old position too. Calling `seek()` from the `Playing` handler is also tempting, but it depends on what the player knows about seekability at that moment, and I would rather not rely on the order of libVLC's events during a restart. The handler therefore calls `libvlc_media_player_set_time` directly, once, and clears `startAt` first so that a later resume from pause does not jump back.

With the new lines, the same `seek(20000)` after the end stores 20000 in `startAt` and announces it as before. The media change then sets `m_position` to 20000 instead of 0, so the slider holds its place, and the `Playing` handler moves libVLC to 20000. It also announces the position again if a time event has changed it in the meantime. A few pictures from the beginning may appear before the jump takes effect, which I accept.

The end of the lesson needs its own rule. A call to `seek(75000)` on the same ended lesson is limited to 60000, which equals `m_length`. Starting there would end the lesson again almost at once, so this case stores 0 and the next play begins at the start, as it does today. A second seek can also arrive while the restart is still opening, when `startAt` is above 0 but the state is no longer `Ended`. That request replaces the stored value, since otherwise the older one would win when `Playing` arrives.

Two more places need care. `playSingle()` has to reset `startAt` next to `setMedia()`, or a position chosen for the previous link would be applied to the next one. In the `Playing` handler, `setState` emits a signal, and a listener may release the player in response. The handler therefore checks `m_shared` before using it.

A test with a real backend should let a short clip end, seek to its middle, call `play()` and check that the position does not return to 0 and that playback continues from about the middle. It should also seek to the full length after the end and expect a replay from the start. A last case should seek after the end and then load another link, which must begin at 0. Seeking while a clip plays takes the same path as now.

@@ -36,6 +36,9 @@
     libvlc_media_t *media = nullptr;     // the media being played (a reference of its own)
     FramePool frames;
     std::atomic<bool> framePosted{false};
+    // Where the next start begins, in milliseconds: a position sought while nothing was running.
+    // 0 is the beginning. Used on the user-interface thread alone, so it needs no lock.
+    qint64 startAt = 0;
 
     // Runs `work` on the receiver's (user-interface) thread, unless it is released by then.
     template <typename Work> void post(Work work)
@@ -171,7 +174,8 @@
     switch (event->type) {
     case libvlc_MediaPlayerMediaChanged:
         shared->post([](P &p) {
-            p.m_position = 0;
+            // A position chosen before this start stays announced while the media opens.
+            p.m_position = p.m_shared->startAt;
             p.m_length = 0;
             Q_EMIT p.positionChanged();
         });
@@ -197,6 +201,18 @@
     case libvlc_MediaPlayerPlaying:
         shared->post([](P &p) {
             p.setState(P::Playing);
+            // Only now is there something to move. Checked after setState(), whose listeners may
+            // have released the player; cleared first, so a later resume does not jump back.
+            if (p.m_shared && p.m_shared->startAt > 0) {
+                const qint64 start = p.m_shared->startAt;
+                p.m_shared->startAt = 0;
+                libvlc_media_player_set_time(p.m_player, start);
+                // A time event from the beginning may have come in between.
+                if (p.m_position != start) {
+                    p.m_position = start;
+                    Q_EMIT p.positionChanged();
+                }
+            }
             p.applyAudio();
         });
         break;
@@ -420,6 +436,8 @@
     // Must come before playback starts, because the format callback reads the picture size from
     // this media.
     m_shared->setMedia(media);
+    // A position sought in the previous link means nothing in this one.
+    m_shared->startAt = 0;
     // Reset at once, so the old link's times do not linger until libVLC's media-changed event is
     // delivered.
     if (m_position != 0 || m_length != 0) {
@@ -504,7 +522,15 @@
     // length is unknown, only the lower bound applies.
     if (m_length > 0)
         positionMs = std::min(positionMs, m_length);
-    libvlc_media_player_set_time(m_player, positionMs);
+    const bool halted = m_state == Stopped || m_state == Ended || m_state == Error;
+    if (halted || m_shared->startAt > 0) {
+        // libVLC has nothing to move yet, so the position is kept for the Playing event. A newer
+        // request replaces one still waiting. The very end counts as the beginning: starting
+        // there would only end again.
+        m_shared->startAt = positionMs == m_length ? 0 : positionMs;
+    } else {
+        libvlc_media_player_set_time(m_player, positionMs);
+    }
     // Announced without waiting for libVLC's time event, so a slider stays where it was dropped.
     if (m_position != positionMs) {
         m_position = positionMs;
